The content destination tests validate every path against one fixed set of plug-ins, so a validator that remembered its first verdict for a root would still pass. Plug-ins can be replaced or removed while their roots stay mounted, and new assets must then go only where the project currently owns content. Please cover a project plug-in that loses its content flag, one that gains it, and one that disappears and comes back, with the mounts left alone. Refusals must still be checked for their full message and for leaving the output untouched. All existing cases must keep their expectations.

The fixture registers its mount points and then adds three plug-ins: MeshPartition from the engine, and ProjProps and ProjCode from the project. ProjCode is declared with `bContent` false and differs from ProjProps in that flag. OnlyTheProjectsOwnRootsTakeNewAssets then runs a table of paths through `Tessaron::ContentDestination::Validate` and compares the error and the output. Nothing in that test changes the plug-ins between two calls.

That leaves a gap in what the table proves. Each root is judged under a single state, so the cases show that ProjProps is accepted and ProjCode refused, but not that the answer follows the plug-in manager at the time of the call. A validator that stored its first verdict per root would pass every row. In an editor session this matters, because a mount point and the plug-in that owns it are separate records, and one can change without the other.

The states worth testing can be derived from rows that already pass. If ProjProps is added again with the content flag off, it is in the same position as ProjCode: a project plug-in, mounted, without content. If ProjCode is added again with the flag on, it is in the position of ProjProps. If ProjProps is removed while its root stays mounted, it resembles "/Loose/Foo", whose row expects the ordinary refusal. I therefore need no new guess about what the validator should say.

Take "/ProjProps/Meshes" as an example. Today the table validates it once and expects an empty error and "/ProjProps/Meshes" as output. In the new flag test the same path is first accepted that way. After ProjProps is replaced with `bContent` false, the expected error starts with "Invalid package path '/ProjProps/Meshes': /ProjProps is not the project's own content", followed by the usual advice, and the output must still read "untouched".

"/ProjCode/Foo" goes the other way. Its present row expects a refusal, and the new test expects that same refusal first. Once ProjCode is registered with the flag on, the error must be empty and the output must be "/ProjCode/Foo". Checking both directions in one test rules out a validator that only ever becomes stricter, as well as one that never looks again.

The first pair of calls in that test is deliberate. If I changed the plug-ins before calling the validator at all, a remembered verdict would have had no chance to form, and the test would prove little more than another table row. The removal test begins with an accepted call for the same reason.

To replace a plug-in I can rely on the documented behaviour of `StandIn::AddPlugin`, which replaces the entry of the same name. The fixture's own `AddPlugin` is the natural way to reach it, but it wants a base folder that each caller assembles with `FPaths::Combine`. In the three present calls that folder is always the engine or project directory, then Plugins, then the plug-in's name, so it follows from two arguments that are already passed. I let `AddPlugin` derive it from `Name` and `From`. A test that flips a flag then cannot move the plug-in to another folder by mistake, which would blur the reason for the new verdict.

The loop body holds the part I most want to reuse: the trace with the path, the marker value in the output, and the two comparisons. I move it into a fixture helper called `ExpectVerdict`, which takes the path, the expected normalized path or null, and the expected error. The table calls it for each row, so the existing cases keep the same two checks, and the new tests get the untouched-output check without a second copy of it.

The refusal text needs the same treatment. Four rows spell out the sentence about content that is not the project's own, differing only in the path and its root, and the new tests need it again for ProjProps and ProjCode. `NotTheProjects` builds the sentence from those two parts, and `Advice` becomes a constant of the fixture so that both the helper and the "/Engine/Props" row can use it. The comparison is still against the whole message, not a prefix. The "/meshpartition/Foo" row passes its own lowercase root, so it still pins that the message repeats the caller's spelling.

I considered putting the state changes into the table as an extra column. That would turn a flat list of paths into a small script, and the order of the rows would begin to matter. Two short tests with plain statements are easier to read, and each gets a fresh fixture, so one test's changes do not reach the other. I also considered changing the mounts instead, but the question is precisely what happens when the mounts do not change.

The removal test has one detail of cleanup. The header does not say what `RemovePlugin` does with a name it does not know, and the fixture's teardown probably removes ProjProps by name. I therefore register ProjProps again before the test ends. That also gives a useful third check: after the refusal, the path must be accepted again, so a refusal may not stick either.

There are states that I leave out on purpose. A disabled plug-in, or a plug-in whose load origin and folder disagree, would need an expectation that no present row supports, and I would first have to check how the validator decides there. The flag and the presence of the plug-in are the two conditions that the existing rows already settle, so the new tests stay with those.

@@ -23,12 +23,12 @@
 			{
 				FPackageName::RegisterMountPoint(Mount.Root, Mount.Folder);
 			}
-			AddPlugin(TEXT("MeshPartition"), FPaths::Combine(FPaths::EngineDir(), TEXT("Plugins/MeshPartition")), EPluginLoadedFrom::Engine, true);
-			AddPlugin(TEXT("ProjProps"), FPaths::Combine(FPaths::ProjectDir(), TEXT("Plugins/ProjProps")), EPluginLoadedFrom::Project, true);
+			AddPlugin(TEXT("MeshPartition"), EPluginLoadedFrom::Engine, true);
+			AddPlugin(TEXT("ProjProps"), EPluginLoadedFrom::Project, true);
 			// Owned by the project and mounted, but declared without content. It differs from
 			// ProjProps only in that flag, so its refusal below comes from the flag and not from
 			// the location.
-			AddPlugin(TEXT("ProjCode"), FPaths::Combine(FPaths::ProjectDir(), TEXT("Plugins/ProjCode")), EPluginLoadedFrom::Project, false);
+			AddPlugin(TEXT("ProjCode"), EPluginLoadedFrom::Project, false);
 		}
 
 		// Both registries outlive the fixture, so everything SetUp added is taken out again.
@@ -45,17 +45,38 @@
 			}
 		}
 
-		static void AddPlugin(const TCHAR* Name, const FString& BaseDir, EPluginLoadedFrom From, bool bContent)
+		// Adds the plug-in in the Plugins folder of its origin, or replaces the one of that name. The
+		// mounts are not touched.
+		static void AddPlugin(const TCHAR* Name, EPluginLoadedFrom From, bool bContent)
 		{
 			StandIn::FPluginEntry Entry;
 			Entry.Name = Name;
-			Entry.BaseDir = BaseDir;
+			Entry.BaseDir = FPaths::Combine(From == EPluginLoadedFrom::Engine ? FPaths::EngineDir() : FPaths::ProjectDir(), TEXT("Plugins"), Name);
 			Entry.LoadedFrom = From;
 			// The type follows from the load origin: Engine gives an engine plug-in, anything else
 			// a project one.
 			Entry.Type = From == EPluginLoadedFrom::Engine ? EPluginType::Engine : EPluginType::Project;
 			Entry.Descriptor.bCanContainContent = bContent;
 			StandIn::AddPlugin(Entry);
+		}
+
+		static constexpr const char* Advice = "; new assets go under /Game (the project's Content folder) or a project plug-in's content root";
+
+		// The whole message for a Path whose Root is mounted but is not the project's own content.
+		static std::string NotTheProjects(const std::string& Path, const std::string& Root)
+		{
+			return "Invalid package path '" + Path + "': " + Root + " is not the project's own content" + Advice;
+		}
+
+		// Validates Path under the plug-ins known at this moment. Normalized is null for a refusal.
+		static void ExpectVerdict(const char* Path, const char* Normalized, const std::string& Error)
+		{
+			SCOPED_TRACE(Path);
+			// A marker value, so that a refusal which still wrote the output would show.
+			FString Output = TEXT("untouched");
+			const std::string Actual = Utf8(Tessaron::ContentDestination::Validate(Str(Path), Output));
+			EXPECT_EQ(Actual, Error);
+			EXPECT_EQ(Utf8(Output), Normalized ? Normalized : "untouched");
 		}
 
 		struct FMount
@@ -76,7 +97,6 @@
 
 TEST_F(ContentDestinationTest, OnlyTheProjectsOwnRootsTakeNewAssets)
 {
-	const char* const Advice = "; new assets go under /Game (the project's Content folder) or a project plug-in's content root";
 	struct FCase
 	{
 		const char* Path;
@@ -92,18 +112,39 @@
 		{ "/game/Props/SM_Crate.SM_Crate", "/game/Props/SM_Crate", "" },
 		{ "/ProjProps/Meshes", "/ProjProps/Meshes", "" },
 		{ "/Engine/Props", nullptr, std::string("Invalid package path '/Engine/Props': /Engine is the engine's own content") + Advice },
-		{ "/MeshPartition/Foo", nullptr, std::string("Invalid package path '/MeshPartition/Foo': /MeshPartition is not the project's own content") + Advice },
-		{ "/meshpartition/Foo", nullptr, std::string("Invalid package path '/meshpartition/Foo': /meshpartition is not the project's own content") + Advice },
-		{ "/ProjCode/Foo", nullptr, std::string("Invalid package path '/ProjCode/Foo': /ProjCode is not the project's own content") + Advice },
-		{ "/Loose/Foo", nullptr, std::string("Invalid package path '/Loose/Foo': /Loose is not the project's own content") + Advice },
+		{ "/MeshPartition/Foo", nullptr, NotTheProjects("/MeshPartition/Foo", "/MeshPartition") },
+		{ "/meshpartition/Foo", nullptr, NotTheProjects("/meshpartition/Foo", "/meshpartition") },
+		{ "/ProjCode/Foo", nullptr, NotTheProjects("/ProjCode/Foo", "/ProjCode") },
+		{ "/Loose/Foo", nullptr, NotTheProjects("/Loose/Foo", "/Loose") },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Path);
-		// A marker value, so that a refusal which still wrote the output would show.
-		FString Normalized = TEXT("untouched");
-		const std::string Error = Utf8(Tessaron::ContentDestination::Validate(Str(Case.Path), Normalized));
-		EXPECT_EQ(Error, Case.Error);
-		EXPECT_EQ(Utf8(Normalized), Case.Normalized ? Case.Normalized : "untouched");
+		ExpectVerdict(Case.Path, Case.Normalized, Case.Error);
 	}
 }
+
+// In the tests below the mounts stay as they are; only the known plug-ins change between the calls.
+// Each path is validated before the change too, so that a remembered verdict would show.
+TEST_F(ContentDestinationTest, VerdictsFollowTheCurrentContentFlag)
+{
+	ExpectVerdict("/ProjProps/Meshes", "/ProjProps/Meshes", "");
+	ExpectVerdict("/ProjCode/Foo", nullptr, NotTheProjects("/ProjCode/Foo", "/ProjCode"));
+
+	// The two project plug-ins swap their flags and with them their verdicts.
+	AddPlugin(TEXT("ProjProps"), EPluginLoadedFrom::Project, false);
+	AddPlugin(TEXT("ProjCode"), EPluginLoadedFrom::Project, true);
+	ExpectVerdict("/ProjProps/Meshes", nullptr, NotTheProjects("/ProjProps/Meshes", "/ProjProps"));
+	ExpectVerdict("/ProjCode/Foo", "/ProjCode/Foo", "");
+}
+
+TEST_F(ContentDestinationTest, AMountedRootIsRefusedWhileItsPluginIsGone)
+{
+	ExpectVerdict("/ProjProps/Meshes", "/ProjProps/Meshes", "");
+
+	StandIn::RemovePlugin(TEXT("ProjProps"));
+	ExpectVerdict("/ProjProps/Meshes", nullptr, NotTheProjects("/ProjProps/Meshes", "/ProjProps"));
+
+	// Back again, which also leaves TearDown the plug-in it removes.
+	AddPlugin(TEXT("ProjProps"), EPluginLoadedFrom::Project, true);
+	ExpectVerdict("/ProjProps/Meshes", "/ProjProps/Meshes", "");
+}
